The page-turn benchmarks time only turns between pages 2, 3 and 4, and each figure averages the turn forward with the turn back. No case covers turns where upright tabs replace lying ones or the reverse, although the instruction counting already treats these as a kind of their own. Add a benchmark case for that kind. Also add a `--time-page-turns` mode that reports the time of every page turn, with each direction separate and set beside a frame compose from the same run, then the slowest turn of each kind. Existing benchmark names and the `--count-page-loop` listing must stay as they are.

The two page-change benchmarks call `turn_page` with fixed pairs: 3 and 4 for a turn within a section, 2 and 3 for a turn across sections. `turn_kind`, which labels the turns for the callgrind listing, knows three kinds. The third is "across sections, tabs removed", where one page has the upright tabs of pages 12 to 14 and the other has lying ones. No benchmark makes such a turn, so a slowdown there shows up in the instruction counts but not in a wall-clock figure.

The gap can't be closed by passing other page numbers to the present helper. `turn_page` erases the old page, draws the new tabs at the four places, draws the new page and runs the highlight, but it never erases a tab. The comment in `turn_kind` says the upright tabs do not cover the lying ones, which have to go first. Calling `turn_page(11, 12, true)` today would therefore leave parts of page 11's tabs on the screen and skip the work that sets this kind of turn apart.

The second weakness is the averaging. Both benchmarks flip `forward` on each iteration, so the reported figure is the mean of a turn and its reverse. The two are not the same work: going from page 2 to page 3 erases page 2's items and draws page 3's, and the way back does the opposite. If one page has many more items than the other, the mean hides which direction is slow.

I start with `turn_page`. It needs to erase the old tabs when the orientation changes, and `draw_page_tab` offers exactly that: a negative page number erases that page's tab, provided it has the orientation of the last tab drawn. So the erasing has to happen before any new tab is drawn. I place it right after `erase_menu_page`, which matches the order the callgrind comment gives for the loop: the old page erased, the tabs changed, the new page drawn.

Negating the page number has one trap. Page 0 negated is still 0, and `draw_page_tab(0, ...)` draws a tab instead of erasing one. This can't happen for the turns made here, because the orientation changes only between pages 11 and 12 and between pages 14 and 15, in either direction. Page 0's neighbours are 1 and 15, which have lying tabs like page 0 itself. I state this in a comment, since the condition doesn't make it obvious.

The rule for upright tabs currently sits inside `turn_kind` as two local expressions, and `turn_page` now needs it as well. I move it into `upright_tabs` and move the section comparison into `within_section`. `turn_page` can then work out for itself whether the turn leaves a section, and the boolean argument goes away. That matters for the sweep over all turns, where a flag passed by hand for each turn could disagree with the label printed beside it.

`within_section` has to keep the null check. `section_of_page` gives null for pages 0 and 15, so comparing the pointers alone would call the turn from 15 to 0 a turn within a section. With the check it stays "across sections", as `turn_kind` has it now, and `turn_page` erases and redraws the items for it.

The page-change benchmarks then differ only in their lower page, so one helper shows that page and turns forward and back. `BM_PageChangeWithinSection` uses 3, `BM_PageChangeAcrossSections` uses 2, and the new `BM_PageChangeTabsRemoved` uses 11. The first two keep their names and their alternating turns. Neither pair touches pages 12 to 14, so neither gains any tab erasing, and their figures should remain comparable with earlier ones apart from a trivial section lookup.

For separate directions I considered adding two more counters to the page-change cases. Every case reports the same three counters today, and as far as I know the benchmark library's CSV output expects later cases to bring no counter names that the first ones lack. Registering a case per turn has a different problem: a repeated turn needs an untimed way back, while `run_case` measures the whole loop with its own clock. A separate mode beside the two counting modes avoids both problems.

That mode can follow the route that `count_page_loop` already builds: ROLL UP from page 0 round to page 0, then ROLL DOWN round again. I move that arithmetic into `every_page_turn`, which both modes use. With 16 pages it gives 32 turns. Turn 0 goes from 0 to 1, turn 15 from 15 to 0, turn 16 from 0 to 15, and turn 31 from 1 to 0. Each round ends on page 0, where the next one starts, so no turn is made only to get back into position.

Each turn is timed once per round over 21 rounds, together with the compose that follows it, as in the benchmarks. I report the median for each turn, because the first round runs cold and a stray pause shouldn't decide the result. `median_seconds` doesn't fit here, since it repeats one piece of work in a batch and a turn can't be repeated without returning. A small `median_of` does the selection, which is why `<algorithm>` is included. The compose reference comes from `compose_seconds` in the same run, measured with page 0 on the screen.

For the turn from 11 to 12, the present benchmarks give no figure at all. The new mode prints a line starting with "turn 11 12", followed by its milliseconds, its ratio to a compose and "across sections, tabs removed". The turn from 12 to 11 gets its own line. For 2 and 3, the existing benchmark still gives the mean, while the mode shows 2 to 3 and 3 to 2 separately. The closing section keeps the slowest turn of each kind. It compares kinds with `strcmp`, because comparing the addresses of string literals is not something I want to rely on.

The `--count-page-loop` listing must not change, since `bench/menu_instructions.py` probably matches its lines to callgrind's dumps by order. The format string stays the same, and the turns and key presses come out in the same sequence: for example "turn 0 1" first with ROLL UP, and "turn 0 15" as the seventeenth line with ROLL DOWN. The loop itself still runs through `run_page_loop`, so the instructions counted between two key reads aren't affected.

One thing still has to be checked: whether `run_page_loop` puts upright tabs at the same four places as `tab_places`. `show_menu_page` already uses those places for whatever page it is given, so I follow it. A good check would compare the screen after `turn_page(11, 12)` with the one `show_menu_page(12)` leaves, and the same for 15 to 14, since leftover tab pixels would show up there. The listing is worth pinning as well: 32 lines, with the tabs-removed kind on exactly 11 to 12, 14 to 15, 15 to 14 and 12 to 11.

@@ -2,8 +2,10 @@
 // a frame compose alone measured in the same run (the "x_compose" counter: how many composes the
 // case costs, the compose included). Aims: the whole menu frame (ribbons, tabs, page, highlight)
 // under 2 ms, a highlight move under 0.2 ms.
+// With --time-page-turns it times every page turn there is instead, each direction on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,34 +82,49 @@
     });
 }
 
+// The tabs of pages 12 to 14 stand upright, those of all other pages lie.
+bool upright_tabs(int page) { return page >= 12 && page <= 14; }
+
+// Whether both pages belong to one section; pages 0 and 15 belong to none.
+bool within_section(int from, int to) {
+    const menu_catalogue& catalogue = build_catalogue();
+    const menu_section* section = section_of_page(catalogue, from);
+    return section && section == section_of_page(catalogue, to);
+}
+
 // One page turn as the page loop makes it: the old page's title (and items, leaving a section)
-// erased, the new tabs, the new page, and its highlight drawn before the next key is read.
-void turn_page(int from, int to, bool leaving_section) {
+// erased, the old tabs where the new ones do not cover them, the new tabs, the new page, and its
+// highlight drawn before the next key is read.
+void turn_page(int from, int to) {
     const menu_catalogue& catalogue = build_catalogue();
+    const bool leaving_section = !within_section(from, to);
     erase_menu_page(catalogue.pages[from], leaving_section);
+    // Never from page 0, whose number has no negative: its neighbours' tabs lie as its own do.
+    if (upright_tabs(from) != upright_tabs(to)) {
+        for (const auto& place : tab_places) draw_page_tab(-from, place[0], place[1]);
+    }
     for (const auto& place : tab_places) draw_page_tab(to, place[0], place[1]);
     draw_menu_page(catalogue.pages[to], leaving_section);
     add_scripted_keys({pc98_key_press(key_roll_up, 0)});
     select_menu_item(catalogue.pages[to], leaving_section ? 0 : 1);
 }
 
-void BM_PageChangeWithinSection(benchmark::State& state) {
-    show_menu_page(3);
+// Turns from page lower to the page after it and back again, one turn an iteration.
+void run_turn_case(benchmark::State& state, int lower) {
+    show_menu_page(lower);
     bool forward = true;
     run_case(state, [&] {
-        turn_page(forward ? 3 : 4, forward ? 4 : 3, false);
+        turn_page(forward ? lower : lower + 1, forward ? lower + 1 : lower);
         forward = !forward;
     });
 }
 
-void BM_PageChangeAcrossSections(benchmark::State& state) {
-    show_menu_page(2);
-    bool forward = true;
-    run_case(state, [&] {
-        turn_page(forward ? 2 : 3, forward ? 3 : 2, true);
-        forward = !forward;
-    });
-}
+void BM_PageChangeWithinSection(benchmark::State& state) { run_turn_case(state, 3); }
+
+void BM_PageChangeAcrossSections(benchmark::State& state) { run_turn_case(state, 2); }
+
+// Between lying and upright tabs, so that the old tabs are erased as well.
+void BM_PageChangeTabsRemoved(benchmark::State& state) { run_turn_case(state, 11); }
 
 // One → on page 6: the highlight removed from one item and drawn on the next. The selection
 // loop also draws the highlight it starts on again, so this is a little more than one move.
@@ -130,23 +147,35 @@
 constexpr int counted_runs = 20;
 
 const char* turn_kind(int from, int to) {
-    const menu_catalogue& catalogue = build_catalogue();
-    const menu_section* section = section_of_page(catalogue, from);
-    if (section && section == section_of_page(catalogue, to)) return "within a section";
-    // The upright tabs of pages 12 to 14 do not cover the lying ones, which go first (and back).
-    const bool upright_from = from >= 12 && from <= 14, upright_to = to >= 12 && to <= 14;
-    return upright_from != upright_to ? "across sections, tabs removed" : "across sections";
-}
-
-int count_page_loop() {
+    if (within_section(from, to)) return "within a section";
+    // The upright tabs do not cover the lying ones, which go first (and back).
+    return upright_tabs(from) != upright_tabs(to) ? "across sections, tabs removed" : "across sections";
+}
+
+struct page_turn {
+    int from, to;
+    bool up;  // made with ROLL UP, else with ROLL DOWN
+};
+
+// Every page turn there is, in the order they are made: ROLL UP from page 0 round to page 0,
+// then ROLL DOWN round again.
+std::vector<page_turn> every_page_turn() {
     const int count = build_catalogue().page_count;
-    std::vector<key_press> keys;
+    std::vector<page_turn> turns;
     for (int turn = 0; turn < 2 * count; ++turn) {
         const bool up = turn < count;
         const int from = up ? turn : (count - (turn - count)) % count;
         const int to = up ? (from + 1) % count : (from + count - 1) % count;
-        std::printf("turn %d %d %s\n", from, to, turn_kind(from, to));
-        keys.push_back(pc98_key_press(up ? key_roll_up : key_roll_down, 0));
+        turns.push_back({from, to, up});
+    }
+    return turns;
+}
+
+int count_page_loop() {
+    std::vector<key_press> keys;
+    for (const page_turn& turn : every_page_turn()) {
+        std::printf("turn %d %d %s\n", turn.from, turn.to, turn_kind(turn.from, turn.to));
+        keys.push_back(pc98_key_press(turn.up ? key_roll_up : key_roll_down, 0));
     }
     keys.push_back(pc98_key_press(key_esc, 0));
     std::fflush(stdout);
@@ -168,6 +197,56 @@
     return 0;
 }
 
+// For timing every page turn, each direction on its own (--time-page-turns). A round makes all
+// the turns in order and ends on page 0, where the next one starts; a turn's time, the compose
+// after it included, is its median over the rounds.
+constexpr int timed_rounds = 21;
+
+struct timed_turn {
+    page_turn turn;
+    const char* kind;
+    double seconds;
+};
+
+double median_of(std::vector<double> times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+void print_timed_turn(const timed_turn& timed, double compose_alone) {
+    std::printf("turn %d %d %.4f ms %.2f x_compose %s\n", timed.turn.from, timed.turn.to,
+                timed.seconds * 1e3, timed.seconds / compose_alone, timed.kind);
+}
+
+int time_page_turns() {
+    const std::vector<page_turn> turns = every_page_turn();
+    std::vector<std::vector<double>> times(turns.size());
+    show_menu_page(0);
+    for (int round = 0; round < timed_rounds; ++round) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const double start = now_seconds();
+            turn_page(turns[i].from, turns[i].to);
+            compose();
+            times[i].push_back(now_seconds() - start);
+        }
+    }
+    const double compose_alone = compose_seconds(machine);
+    std::printf("compose alone %.4f ms\n", compose_alone * 1e3);
+    std::vector<timed_turn> slowest;  // one of each kind
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const timed_turn timed = {turns[i], turn_kind(turns[i].from, turns[i].to), median_of(times[i])};
+        print_timed_turn(timed, compose_alone);
+        const auto known = std::find_if(slowest.begin(), slowest.end(), [&](const timed_turn& other) {
+            return std::strcmp(other.kind, timed.kind) == 0;
+        });
+        if (known == slowest.end()) slowest.push_back(timed);
+        else if (timed.seconds > known->seconds) *known = timed;
+    }
+    std::printf("slowest of each kind\n");
+    for (const timed_turn& timed : slowest) print_timed_turn(timed, compose_alone);
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeAlone);
@@ -175,11 +254,13 @@
 BENCHMARK(BM_MenuRibbonsAlone);
 BENCHMARK(BM_PageChangeWithinSection);
 BENCHMARK(BM_PageChangeAcrossSections);
+BENCHMARK(BM_PageChangeTabsRemoved);
 BENCHMARK(BM_HighlightMove);
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--count-page-loop") == 0) return count_page_loop();
     if (argc > 1 && std::strcmp(argv[1], "--count-composes") == 0) return count_composes();
+    if (argc > 1 && std::strcmp(argv[1], "--time-page-turns") == 0) return time_page_turns();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
